Addresses in HTML mail are often padded with spaces or wrapped over several lines. A browser ignores that layout, but we take the value literally and refuse it, so the note loses a working link or picture. Please accept an address with white space around it or line breaks and tabs inside it, and write it to the note without them. It must still pass the same address check. A picture's usemap with white space around its "#name" should be kept too, trimmed. A style whose url() address is laid out this way should keep that declaration as written.

`checkedAddress` takes an attribute value and uses it exactly as it was given: the raw `*value` is looked up in `checkedAddresses()`, and on a miss it goes straight into `foundation::URL::fromString`. That parser follows RFC 3986, which has no place for white space, and its own description says that text with spaces is refused. A value with one stray line feed at its end therefore yields no URL, `normalised` stays empty, and that refusal is then stored in the table.

Such values are ordinary in HTML. Source text gets indented, a long address gets wrapped at a column limit, and a template leaves a space before the closing quote. The URL rules that browsers follow allow for this: they drop white space at both ends of an address, and they drop tabs and line breaks anywhere inside it. The reader of the mail sees a link that works, while the note made from it has lost the link.

The writer already has a way to store a value that differs from the given one. When the checked address is not the text that came in, the loop puts the new string into `replaced` and pushes a view of it into `checked`. So once `checkedAddress` returns a cleaned address, the element is written with that address, and this part of the loop needs nothing new. What is missing is only the step that reads the address the way a browser does.

The `usemap` branch has a similar weakness. `isLocalMapName` requires the first character to be `#` and refuses a space, tab, carriage return or line feed anywhere in the value. A reference such as "#m" with a space after it is logged and dropped, although the name in it is perfectly usable. I want the padding gone there as well, while everything else the function refuses stays refused.

The third place is the callback given to `ENCSSFilterStyle`, which passes each `url()` address to the same parser. Some of the padding inside `url()` is CSS syntax, and the filter probably removes that itself, but I should check it. A quoted address with padding inside the quotes may well arrive here with the padding in it. The callback should apply the same reading as the attributes, or one address would be good in `src` and bad in a background.

I split the reading into two helpers. `trimmed` cuts the white space at both ends and returns a view into its argument. `addressAsRead` calls `trimmed` and then removes the tabs, carriage returns and line feeds that remain inside. The two character sets are named constants: `kLayoutSpaces` holds the space, tab, carriage return and line feed, and `kWrapSpaces` holds the same characters without the space.

I considered placing this in `validateURLComponents`, but that function receives a URL that has already been parsed, so it comes too late for a text the parser rejects. Changing `foundation::URL` would affect every other user of that type, and its strictness is documented. Reading the text in this file, just before parsing, keeps the rule with the code that knows the value came from HTML. The check still runs on exactly the text that will be written as the attribute.

Spaces inside an address are a different matter, and I leave them alone. A browser does not remove them; it escapes them as %20. Deleting them would produce an address that points somewhere else, and escaping them would be a separate decision. An address with a space between two path letters is therefore refused as it is today. For the same reason, a line break followed by indentation in the middle of an address still ends in a refusal, because the indentation survives as spaces.

Most addresses carry no white space, so I do not want a copy for each of them. `addressAsRead` returns a view into the written text unless there is a wrap character to remove, and only then fills the `unwrapped` string that the caller supplies. The caller declares that string next to the view, so the view stays valid for as long as it is used. The `normalised` result is a separate string, so nothing returned from `checkedAddress` refers to the local buffer.

The table of verdicts should use the cleaned address as its key. The verdict depends only on that text, and the same link wrapped at different columns then needs one entry instead of several. It also keeps the stored form easy to describe: an address as it is read, with its normalised form or none. The comment above `checkedAddresses` has to say this, because the key is no longer always the attribute's own text.

For `usemap` I trim only the ends. A tab or line break inside a map name belongs to the name, so removing it would change which map is meant. The function now has to hand back the trimmed name as well as a verdict, so it becomes `localMapName` and returns an optional view. That view points into the attribute's own value, so the loop can push it into `checked` without using a slot in `replaced`. An absent value still gives no name and is still logged as "(null)".

Take an `href` made of a line feed, `tel:1`, another line feed, `23` and two spaces. Today the whole text goes to `fromString`, which refuses it, and `checkedAddress` returns nothing. With the new reading, `trimmed` gives `tel:1`, a line feed and `23`, and the inner line feed is then removed. The parser gets `tel:123`, which the address check should accept, and `tel:123` is written. A plain `tel:123` takes the same path without any copying in `addressAsRead` and comes out unchanged.

For `usemap`, "#m" between two spaces fails today on its first character, and afterwards it is kept as "#m". The value "#a b" is still refused, and so is a "#" with padding, because one character is left after trimming. A blank `href` becomes an empty text, which the parser refuses, so it is dropped as before. In a style, the callback only answers yes or no, so an accepted declaration keeps its padding as written.

A test should write links and pictures whose addresses have white space at either end and a line break or tab in the middle, and compare the exact output. It should also show that an inner space is still refused, and that a scheme the check rejects stays rejected when a line break splits it. For `usemap`, it should cover a padded name, a padded "#" and a name with an inner space. One style case with a padded, quoted `url()` address should pin down that the declaration survives byte for byte.

@@ -25,6 +25,12 @@
 std::string shown(const std::optional<std::string>& s) {
     return s ? *s : "(null)";
 }
+
+// The white space that markup is laid out with.
+constexpr std::string_view kLayoutSpaces = " \t\r\n";
+// The part of it that wraps a long address. A browser drops these anywhere in an address, while a
+// space inside one stays and counts.
+constexpr std::string_view kWrapSpaces = "\t\r\n";
 
 // A capture group that matched nothing is "" while the URL reports the part as absent. The compare
 // helper treats those two as equal, so for example a URL with no query passes.
@@ -79,11 +85,45 @@
     return {};
 }
 
-// A usemap names a map of this note: "#name" and nothing else.
-bool isLocalMapName(const std::optional<std::string_view>& value) {
-    // "#m" passes. "#" alone, "m" without the hash, and "#a b" all fail.
-    return value && value->size() > 1 && value->front() == '#' &&
-           value->find_first_of(" \t\r\n\"'<>") == std::string::npos;
+// The text without the white space around it, as a view into it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kLayoutSpaces);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kLayoutSpaces);
+    return text.substr(first, last - first + 1);
+}
+
+// The address a browser reads in a written one: without the white space around it and without the
+// tabs and line breaks inside it, so "tel:1\n23 " is read as "tel:123". The result is a view into
+// the written text, or into unwrapped when something inside had to go.
+std::string_view addressAsRead(std::string_view written, std::string& unwrapped) {
+    const std::string_view address = trimmed(written);
+    // Nearly every address ends here, with nothing copied.
+    if (address.find_first_of(kWrapSpaces) == std::string_view::npos) {
+        return address;
+    }
+    unwrapped.assign(address);
+    std::erase_if(unwrapped,
+                  [](char c) { return kWrapSpaces.find(c) != std::string_view::npos; });
+    return unwrapped;
+}
+
+// A usemap names a map of this note: "#name" and nothing else but white space around it. Gives the
+// trimmed "#name" as a view into the value, or nothing for any other value.
+std::optional<std::string_view> localMapName(const std::optional<std::string_view>& value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string_view name = trimmed(*value);
+    // "#m" and " #m " pass. "#" alone, "m" without the hash, and "#a b" all fail: white space
+    // inside would be part of the name, so it is not removed.
+    if (name.size() < 2 || name.front() != '#' ||
+        name.find_first_of(" \t\r\n\"'<>") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 // Verdicts of a check that is a pure function of a text, kept for the texts
@@ -125,8 +165,8 @@
     std::unordered_map<std::string, Verdict, Hash, std::equal_to<>> verdicts_;
 };
 
-// Addresses with their normalised form, or none for a refused one (a refusal
-// is still logged each time it is met).
+// Addresses, as addressAsRead gives them, with their normalised form, or none
+// for a refused one (a refusal is still logged each time it is met).
 RememberedVerdicts<std::optional<std::string>>& checkedAddresses() {
     // The table is allocated once and never deleted, so it lives until the process exits.
     static auto* verdicts = new RememberedVerdicts<std::optional<std::string>>(); // for good
@@ -186,14 +226,23 @@
                 checked.push_back({attribute.name, replaced.emplace_back(*address)});
                 continue;
             }
-        } else if (isImage && attribute.name == "usemap" && !isLocalMapName(attribute.value)) {
-            foundation::NSLog("Unable to keep usemap:" +
-                              std::string(attribute.value.value_or("(null)")));
+        } else if (isImage && attribute.name == "usemap") {
+            const auto mapName = localMapName(attribute.value);
+            if (!mapName) {
+                foundation::NSLog("Unable to keep usemap:" +
+                                  std::string(attribute.value.value_or("(null)")));
+                continue;
+            }
+            // The name lies in the given value, so it needs no place in replaced.
+            checked.push_back({attribute.name, *mapName});
             continue;
         } else if (attribute.name == "style" && attribute.value &&
                    !wholeStyles().find(*attribute.value)) {
             std::string kept = ENCSSFilterStyle(*attribute.value, [](const std::string& address) {
-                return validateURLComponents(foundation::URL::fromString(address));
+                // Only the check reads past the layout; an accepted declaration stays as written.
+                std::string unwrapped;
+                return validateURLComponents(
+                    foundation::URL::fromString(addressAsRead(address, unwrapped)));
             });
             // Only a change in length counts as a loss. The filtered text is kept only if it has
             // something besides whitespace and semicolons, so for example ";" alone drops the
@@ -219,13 +268,18 @@
     if (value) {
         // Refusals are cached as nullopt too, so a rejected address is not parsed again. An absent
         // value is never cached and is always refused.
-        if (auto known = checkedAddresses().find(*value)) {
+        // The address is looked up, checked and kept as a browser reads it, so one verdict serves
+        // it however it is padded or wrapped.
+        std::string unwrapped;
+        const std::string_view address = addressAsRead(*value, unwrapped);
+        if (auto known = checkedAddresses().find(address)) {
             normalised = std::move(*known);
         } else {
-            if (auto url = foundation::URL::fromString(*value); url && validateURLComponents(url)) {
+            if (auto url = foundation::URL::fromString(address);
+                url && validateURLComponents(url)) {
                 normalised = url->absoluteString();
             }
-            checkedAddresses().add(std::string(*value), normalised);
+            checkedAddresses().add(std::string(address), normalised);
         }
     }
     // The attribute dump for the log line is built only when something is listening to the log.
